The check that parity and "Polling only" leave the UART settings packet unchanged covers fewer settings than it appears to. ParityOdd and ParityEven are each sent with only one state of "Polling only", opposite to each other, and the test never looks at which state that is. It should compare the packet for no, odd and even parity, each with "Polling only" off and on, and confirm the selection first.

The loop visits ParityOdd and then ParityEven, and in each pass it calls Click("Polling") before it presses UartConfigButton. Polling is a check box, so a click toggles it and does not set it. The second pass therefore undoes the first. The code reads as if both parities were sent with polling selected, but they are sent with opposite states. Nothing in the loop asserts the state of Polling, so the test would also pass if the click had no effect at all.

Suppose Polling starts unchecked, which is probably how the window opens. Under the present lines, ParityOdd goes out with Polling checked and ParityEven with it unchecked. A fault that changed the settings packet only for ParityEven with Polling checked would pass unnoticed. If Polling started checked, the two states would swap and the gap would move to ParityOdd with Polling checked. Under the new lines, ParityEven is sent once with Polling unchecked and once with it checked, and both packets are compared with plain, whatever the starting state was.

I want the test to name the state it needs, so the fixture gets SetPollingOnly, which clicks the box only if its state differs from the wanted one and then expects that state. Calling setChecked would be shorter, but it would succeed even on a disabled box, whereas a click goes the way a user's action does. Moving the single Click("Polling") in front of the loop would give both parities the same state, but it would still leave half of the pairs untested and would still depend on the starting state.

The loop now covers ParityNone as well, because "Polling only" without parity is a combination that the old loop never sends after its own click. Three parities with two polling states make six packets, each compared with plain. Clicking the parity button again in the second polling pass is harmless, since clicking the selected button of an exclusive radio group leaves it selected. The old loop checked that the chosen parity was selected and that ParityNone was not. I extend this to all three buttons, so that ParityOdd still being selected beside ParityEven would also fail. The returned packet can be compared whole because this board's packets carry no sequence numbers.

What the test must pin down is that the selection on the panel really is the intended one before UartConfigButton is pressed, and that the packet with letter 'S' is then byte for byte the same as plain. Each pass waits for its own packet through After, which looks only at packets received from that moment on, so an earlier one cannot satisfy it. With six similar passes, a bare parity name no longer identifies a failure, so a SCOPED_TRACE gives both the parity and the polling state, and it also covers the expectation inside SetPollingOnly. The window itself needs no change.

@@ -32,6 +32,12 @@
 class Qtx50WindowTest : public SimBoardWindowTest<qtxsim::Qtx50Model, TQtx50, TQtx50Window> {
 protected:
     Qtx50WindowTest() : SimBoardWindowTest(false, 80) {}
+    // A click toggles the box: clicks it only when it is not yet as wanted.
+    void SetPollingOnly(bool on) const {
+        const auto* polling = Find<QCheckBox>("Polling");
+        if (polling->isChecked() != on) Click("Polling");
+        EXPECT_EQ(polling->isChecked(), on);
+    }
 };
 
 TEST_F(Qtx50WindowTest, SupplyBoxAndUartSetReturnAtOnceWithoutAnAcknowledgement) {
@@ -165,14 +171,19 @@
     EXPECT_EQ(Find<QCheckBox>("Polling")->text(), "Polling only");
     const auto plain = After([&] { Click("UartConfigButton"); }, Letter('S'));
     ASSERT_TRUE(plain);
-    for (const char* parity : {"ParityOdd", "ParityEven"}) {
-        Click(parity);
-        EXPECT_TRUE(Find<QRadioButton>(parity)->isChecked());
-        EXPECT_FALSE(Find<QRadioButton>("ParityNone")->isChecked());
-        Click("Polling");
-        const auto sent = After([&] { Click("UartConfigButton"); }, Letter('S'));
-        ASSERT_TRUE(sent) << parity;
-        EXPECT_EQ(*sent, *plain) << parity;
+    // Each parity with "Polling only" off and on.
+    const std::array<const char*, 3> parities = {"ParityNone", "ParityOdd", "ParityEven"};
+    for (const char* parity : parities) {
+        for (const bool polling : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << parity << ", polling only: " << polling);
+            Click(parity);
+            SetPollingOnly(polling);
+            for (const char* other : parities)
+                EXPECT_EQ(Find<QRadioButton>(other)->isChecked(), std::string(other) == parity) << other;
+            const auto sent = After([&] { Click("UartConfigButton"); }, Letter('S'));
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(*sent, *plain);
+        }
     }
 }
 
